The shutdown tests start a second copy of the program only in the middle of Quit, and check only that it does not take the quitting copy's slot. They should also show that another process can have slot 1 once Quit is over. After the close box, slot 1 should stay taken until the window is destroyed and be free afterwards. A copy that is killed should leave its stored position alone, and its slot should go to the next window. Without these checks, a slot that stays locked or is never reclaimed could go unnoticed.

The test quitKeepsTheSlotUntilItsLastWrite runs a real second process, talvex_copy, from a hook inside the Close event. At that moment Memory in section 1 already reads "0", yet the quitting copy still holds its slot, so the other process must go on to slot 2. This is a good check of the middle of a quit, but it says little about what comes after it.

After the window is gone, the test checks that Memory reads "0" in section 1, that the position landed there, and that the other copy releases slot 2 when told to quit. No process tries to take slot 1 again. The key in the settings file is only half of what makes a slot free.

The other half is the ownership record. InstanceSlots separates markFree(), which writes Memory = "0" but keeps the record locked, from release(), which also drops the record. If the program called the first and forgot the second, section 1 would look exactly the same to key(). Only another process that scans for a slot can tell the two apart.

With concrete values, the settings start as section 1 with Delay=5 and SourceFile=web. Under the present checks otherSlot is 2 and Memory in section 1 is "0", whether or not the record was dropped. With a third copy started after the window is destroyed, the expected result is 1. If the record were still locked, that copy would pass over slot 1, find slot 2 held, and probably report 3, so the comparison would fail.

I start the third copy after the block that owns the window has ended, not straight after the click on CMD_Quitter. By then the quit and the destructor have both run, so the check does not depend on which of them drops the record. It also runs while the other copy still holds slot 2, so Memory must read "1" in both sections at once. That shows that the third copy took the slot that was given up and did not disturb its neighbour.

The close box follows a different path. The neighbouring test closeBoxReleasesAtTeardown ends by destroying the window and finding Memory back at "0", and its last comment says that destroying the window is what releases the slot. That is again a statement about the key, read from the same process. A new test, closeBoxKeepsTheSlotUntilTeardown, puts the question to other processes at two moments: after close() and after the window is destroyed.

For that test the expected values are 2 for the copy started after close(), because the closed window object still holds slot 1, and 1 for the copy started after window.reset(). The first copy is still running in slot 2 during the second start, so the answer 1 can only come from the slot that the teardown gave up. Both copies then quit, and both sections must end with Memory at "0".

The third kind of end is the one where no handler runs at all. A killed copy cannot write Memory = "0", so its section stays marked as taken. The InstanceSlots contract says that a mark whose record is no longer locked by a live process belongs to a copy that died and is claimed again. A mark without any record is respected, so the difference matters, and writing Memory=1 into the file by hand cannot produce it. Only a process that really claimed the slot and then died can.

In killedCopyLeavesItsSlotToTheNext the section stores PositionX=1500 and PositionY=2250. After the kill, Memory must still be "1" and both position values must be unchanged, which shows that the process had no orderly end. The next window must then get slot 1, not 2, and find the source web selected from the section it inherits. Its own Quit brings Memory back to "0".

These cases need four more process starts, and the present start-up code is written inline in the hook. It sets the channel mode, builds the path from applicationDirPath(), and loops on waitForReadyRead until a slot line, the end of the process or a deadline of 60000 ms. Copying that loop into each test would make the waiting rules easy to get wrong in one place, so I move it into a small class, OtherCopy, next to AtClose.

Its start() returns the slot and keeps the parsing as it is. For an output line "slot 2", the trimmed text starts with "slot ", mid(5) gives "2" and the result is 2, as today. If the process fails to start or ends without a report, the result is -1, the same value that otherSlot keeps now. A second without output still means only another pass through the loop, which matters on a loaded machine or under the sanitizers.

Two ways to end the process belong beside it. quit() writes "quit" on stdin and waits up to 30000 ms, exactly what the present test does with other.write and waitForFinished. kill() calls QProcess::kill, which on Unix sends SIGKILL, and waits just as long. I choose it over terminate() because terminate() sends SIGTERM, which the program could handle, and then the test would no longer be about a copy that had no chance to write. Waiting for the finish also makes sure that the kernel has dropped the lock before the window scans.

I considered using a second TalvexFRM in the test process instead of talvex_copy. It would be faster, but file locks between two holders in one process may behave differently from locks between processes, depending on how they are taken. Killing is impossible there too. A real process costs some start-up time, but it answers the question that a user's second copy actually asks.

I keep Delay=5 and SourceFile=web in the settings of the new tests, so that a copy taking slot 1 finds a complete section and probably has no reason to complain about its delay at start-up. The includes gain QCoreApplication and QDeadlineTimer, because the new class uses both directly. The comment above TestShutdown also has to mention what another copy finds, since it describes what the class covers.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,10 +47,56 @@
     std::function<void()> m_action;
 };
 
+// Another copy of the program, in a process of its own: talvex_copy, which lives beside the test
+// binary. A copy still running when its object goes is ended with it.
+class OtherCopy {
+public:
+    // The copy's stderr goes to the test output, while its stdout is read for the slot line.
+    OtherCopy() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Starts the copy in `folder` and returns the slot it took, or -1 when it reported none.
+    int start(const QString& folder) {
+        // talvex_copy takes the folder as its argument and reports its slot as a line "slot N".
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvex_copy"), {folder});
+        int slot = -1;
+        QDeadlineTimer deadline(60000);
+        // A copy starts slowly on a loaded machine (or under the sanitizers): a second without
+        // output is no answer yet, only an ended process or the deadline is.
+        while (slot < 0 && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            // Each wait lasts up to a second, and the loop re-checks the process and the deadline
+            // between waits.
+            m_process.waitForReadyRead(1000);
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                // mid(5) skips "slot " so "slot 2" gives 2.
+                if (line.startsWith("slot "))
+                    slot = line.mid(5).toInt();
+            }
+        }
+        return slot;
+    }
+
+    // "quit" on stdin ends the copy in good order: it releases its slot with Memory = 0.
+    bool quit() {
+        m_process.write("quit\n");
+        return m_process.waitForFinished(30000);
+    }
+
+    // Ends the copy at once, as a crash would: none of its handlers runs.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // The ends of a copy: which keys Quit, the close box and the teardown write, and what they leave
-// alone; the banner toggle; the companion program.
+// alone; which slot another copy finds during and after such an end, or after a kill; the banner
+// toggle; the companion program.
 class TestShutdown : public QObject {
     Q_OBJECT
 
@@ -62,6 +110,8 @@
     void endsWithoutPosition_data();
     void endsWithoutPosition();
     void closeBoxReleasesAtTeardown();
+    void closeBoxKeepsTheSlotUntilTeardown();
+    void killedCopyLeavesItsSlotToTheNext();
     void quitBeforeInitialisationWritesNothing();
     void quitAfterLimitOutcomeWritesNothing();
     void quitDuringRunKeepsEveryLine_data();
@@ -136,32 +186,14 @@
     // A section without Memory: this copy takes slot 1.
     QVERIFY(m_dir->write(QStringLiteral("Talvex.ini"), "[Source 1]\r\nDelay=5\r\nSourceFile=web\r\n"));
     // Another copy of the program, started the moment this one's Memory reads "0".
-    QProcess other;
-    // The other copy's stderr goes to the test output, while its stdout is read for the slot line.
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    OtherCopy other;
     QString markSeen;
     int otherSlot = -1;
     // The hook runs inside the Close event, between Quit's Memory = 0 and the unload's position
     // write. It records the mark and starts the other copy at that point.
     AtClose startOther([&] {
         markSeen = key("Memory", 1);
-        // talvex_copy lives beside the test binary, takes the folder as its argument and reports
-        // its slot as a line "slot N".
-        other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvex_copy"), {m_dir->path()});
-        QDeadlineTimer deadline(60000);
-        // A copy starts slowly on a loaded machine (or under the sanitizers): a second without
-        // output is no answer yet, only an ended process or the deadline is.
-        while (otherSlot < 0 && !deadline.hasExpired() && other.state() != QProcess::NotRunning) {
-            // Each wait lasts up to a second, and the loop re-checks the process and the deadline
-            // between waits.
-            other.waitForReadyRead(1000);
-            while (other.canReadLine()) {
-                const QByteArray line = other.readLine().trimmed();
-                // mid(5) skips "slot " so "slot 2" gives 2.
-                if (line.startsWith("slot "))
-                    otherSlot = line.mid(5).toInt();
-            }
-        }
+        otherSlot = other.start(m_dir->path());
     });
     QPoint placed;
     {
@@ -186,9 +218,16 @@
     QCOMPARE(key("Memory", 1), QStringLiteral("0"));
     // Section 2 has no position yet: the other copy is still running.
     QCOMPARE(key("PositionX", 2), QString());
-    // "quit" on stdin ends the other copy, which then releases slot 2 with Memory = 0.
-    other.write("quit\n");
-    QVERIFY(other.waitForFinished(30000));
+    // Once the quit is over, slot 1 is free for any process, not only marked so: a third copy takes
+    // it while the other one keeps slot 2.
+    OtherCopy third;
+    QCOMPARE(third.start(m_dir->path()), 1);
+    QCOMPARE(key("Memory", 1), QStringLiteral("1"));
+    QCOMPARE(key("Memory", 2), QStringLiteral("1"));
+    QVERIFY(third.quit());
+    QCOMPARE(key("Memory", 1), QStringLiteral("0"));
+    // The other copy releases slot 2 when it quits in its turn.
+    QVERIFY(other.quit());
     QCOMPARE(key("Memory", 2), QStringLiteral("0"));
 }
 
@@ -256,6 +295,51 @@
     QCOMPARE(key("Memory", 1), QStringLiteral("0"));
 }
 
+void TestShutdown::closeBoxKeepsTheSlotUntilTeardown() {
+    QVERIFY(m_dir->write(QStringLiteral("Talvex.ini"), "[Source 1]\r\nDelay=5\r\nSourceFile=web\r\n"));
+    auto window = std::make_unique<TalvexFRM>();
+    window->show();
+    initialise(*window);
+    QCOMPARE(window->instanceSlot(), 1);
+    window->close();
+    // The closed window still holds slot 1, so a copy started now goes on to slot 2.
+    OtherCopy beforeTeardown;
+    QCOMPARE(beforeTeardown.start(m_dir->path()), 2);
+    QCOMPARE(key("Memory", 1), QStringLiteral("1"));
+    window.reset();
+    QCOMPARE(key("Memory", 1), QStringLiteral("0"));
+    // The teardown gave slot 1 up: the next copy takes it, with slot 2 still held.
+    OtherCopy afterTeardown;
+    QCOMPARE(afterTeardown.start(m_dir->path()), 1);
+    QVERIFY(afterTeardown.quit());
+    QVERIFY(beforeTeardown.quit());
+    QCOMPARE(key("Memory", 1), QStringLiteral("0"));
+    QCOMPARE(key("Memory", 2), QStringLiteral("0"));
+}
+
+void TestShutdown::killedCopyLeavesItsSlotToTheNext() {
+    QVERIFY(m_dir->write(QStringLiteral("Talvex.ini"),
+                         "[Source 1]\r\nDelay=5\r\nSourceFile=web\r\nPositionX=1500\r\nPositionY=2250\r\n"));
+    OtherCopy killed;
+    QCOMPARE(killed.start(m_dir->path()), 1);
+    QVERIFY(killed.kill());
+    // Nothing ran at its end: the slot is still marked taken and the stored position is untouched.
+    QCOMPARE(key("Memory", 1), QStringLiteral("1"));
+    QCOMPARE(key("PositionX", 1), QStringLiteral("1500"));
+    QCOMPARE(key("PositionY", 1), QStringLiteral("2250"));
+
+    // Unlike a mark made by hand, this one has an ownership record that no live process locks: the
+    // next window takes the slot over, with the settings kept there.
+    TalvexFRM window;
+    window.show();
+    initialise(window);
+    QCOMPARE(window.instanceSlot(), 1);
+    QCOMPARE(window.Combo_SRC1->currentText(), QStringLiteral("web"));
+    // Its own Quit then frees the slot that the killed copy could not.
+    QTest::mouseClick(window.CMD_Quitter, Qt::LeftButton);
+    QCOMPARE(key("Memory", 1), QStringLiteral("0"));
+}
+
 void TestShutdown::quitBeforeInitialisationWritesNothing() {
     {
         // Neither Quit nor close on a window that was never initialised may create the ini.
